A ball hit normally makes a brick's number pop, but once the number is pulsing as a deadline warning the pulse hides that pop. Those are the bricks the player watches most closely, so hits on them look as if nothing happened. Halving a brick gives no pop either, so the number just switches. I want the pop to be visible after a hit on a warning brick, with the pulse coming back once the pop has ended. A halved number should pop too. If a brick becomes due to warn while its number is still popping, the pop should finish first.

Two animations write the scale of the same number. BrickHit restarts mTextScaleAnim, which by its name and use is the pop of the number. UpdateWarningState plays an endless scale tween on mRankText's object, with loops set to -1. Nothing in BrickHit takes the running pulse into account, so after a hit on a warning brick both are active on one value.

The frame order decides which of them wins. The scene runs the component updates first and the tweens afterwards, and a TweenClip advances in its own Update. Whatever scale the pop sets in a frame is therefore overwritten by the pulse before anything is drawn. The pop is still played, but the player does not see it.

CutValue has a different gap. It shows the burst, halves mRank, refreshes the label and reports the value to the field, but it never touches mTextScaleAnim. Both boards call it on all their live bricks at once, so a whole field of numbers switches without the movement that a single ball contact produces. A halving is a change of the number just as a hit is, so it should use the same feedback.

There is a third, smaller problem at the moment when the pulse starts. A tween reads its start value when it is created, so a pulse created in the middle of a pop takes whatever scale the number has at that instant. With LoopType::Restart it would go back to that odd scale on every loop. A late ball contact just before the warning check could probably cause this, so the start of the pulse has to respect a running pop as well.

The simplest idea is to skip the pop on warning bricks, but that only makes the present loss official. Giving the pulse a delay equal to the length of the pop is another option, since TweenDef has such a field. I would then depend on how the tween manager treats the target during the delay: if it holds the start scale, the pop stays hidden. TweenClip already offers onForwardComplete, which fires when a forward play reaches its end, and that is exactly the moment at which the pulse should return.

So I put the two actions into helpers beside PositiveMod. PopNumber stops the tweens of the number's object if the brick is warning, and then restarts the clip. StartWarningPulse clears any tween left on that object, sets the scale to 1 and plays the same pulse as today, with the same kWarningScale, kWarningSeconds, OutBounce ease and endless loops. Setting the scale first gives the pulse a known base however the pop ends.

UpdateWarningState sets the clip's completion callback once, at the point where warning_ becomes true. From then on each finished pop brings the pulse back, and BrickHit does not have to schedule anything. If a pop is playing at that moment, the method returns and leaves the first pulse to the callback; otherwise it starts the pulse at once, as now. Assigning the callback replaces one that a prefab might have set. I expect that none does, but that still has to be checked.

The callback holds a copy of the mRankText handle and not the brick pointer. Bricks are destroyed when they break, and a handle reads as gone from then on, so StartWarningPulse simply returns in that case. PopNumber only kills tweens when warning_ is true. For an ordinary brick a hit therefore still does no more than restart the clip.

Take a classic brick on row 3 with the number 7 at floor 10. It is 9 - 3 = 6 floors down, so it starts to pulse. A hit today lowers the number to 6 and restarts the clip, while the pulse keeps moving the scale from 1 towards 1.5 and hides the clip. With the new lines the hit stops the pulse, the clip plays alone, and at its end the number goes back to scale 1 and the pulse runs again.

For halving, a brick at 7 becomes 4 today and only its label and face colour change, apart from the burst. Now the number also pops, and a warning brick returns to its pulse afterwards. A brick at 1 still returns before the halving, so it shows the burst without a pop, which fits because its number has not changed. When either board halves its field, every brick at 2 or more now pops at the same time, and players will notice that.

Several quick hits restart the clip each time, so the pulse stays away until the last pop has ended. I think that is right, because the pops themselves draw attention to the brick while balls are striking it. A brick without mTextScaleAnim has nothing to pop, so PopNumber returns before it stops anything and its pulse continues. IsWarning is unaffected by any of this, because warning_ is set in the same place and no pop clears it.

A test should bring a brick to its warning floor, hit it, and check that the number's scale follows the clip while IsPlaying is true and that the pulse moves it again afterwards. A second case should halve a brick at 7 and expect 4 with the clip playing, and halve one at 1 and expect the clip to stay still. A third should start a pop, call UpdateWarningState on the warning floor, and check that IsWarning is true at once and that the later pulse starts from scale 1. The comment at the top of the source should also say that the number's scale has two writers, since a third one added without care would bring the conflict back.

@@ -2,6 +2,8 @@
  * Keeps a brick's number, colour and grid cell in step. Init places the brick and fixes its colour
  * family, and each ball contact goes through BrickHit, which either lowers the number here and in
  * the field's grid or hands over to BrickDead. CutValue changes the number in both places too.
+ * The number's scale has two writers: the pop after a change of the number and the warning pulse.
+ * They take turns. A pop stops the pulse, and the pulse starts again when the pop has ended.
  * Awake has to fill the colour lists before UpdateState runs on a classic brick, because that
  * method indexes them directly.
  */
@@ -15,6 +17,8 @@
 #include "engine/core/Scene.h"
 #include "engine/physics2d/Collider2D.h"
 #include "engine/tween/Tween.h"
+#include "engine/tween/TweenClip.h"
+#include "engine/ui/Text.h"
 #include "play/FieldLinks.h"
 #include "play/LayerManager.h"
 #include "play/PlayField.h"
@@ -29,6 +33,37 @@
 // Keeps the index in 0 to n - 1 even for negative values: -1 with n = 4 gives 3. An n of 0 or less
 // gives 0.
 int PositiveMod(int value, int n) { return n > 0 ? ((value % n) + n) % n : 0; }
+
+// Pulses the number until a pop stops it or the brick goes. Also runs as the pop's completion
+// callback, by which time the number may already be gone.
+void StartWarningPulse(const eng::Handle<eng::Text>& rankText) {
+  if (!rankText) return;
+  eng::GameObject* number = rankText->gameObject();
+  // One pulse at a time, whatever was still running on the number.
+  eng::Tweens().KillTweensOf(number);
+  // The tween reads its start from the target and returns to it on every loop, so the number has to
+  // stand at its normal size first.
+  rankText->transform().SetLocalScale(1);
+  eng::TweenDef pulse;
+  pulse.target = number;
+  pulse.property = eng::TweenProperty::Scale;
+  pulse.toX = pulse.toY = kWarningScale;
+  pulse.duration = kWarningSeconds;
+  pulse.ease = eng::Ease::OutBounce;
+  pulse.loops = -1;
+  pulse.loopType = eng::LoopType::Restart;
+  eng::Tweens().Play(std::move(pulse));
+}
+
+// Plays the pop that follows a change of the number. Tweens run after the component updates of a
+// frame, so a running pulse would overwrite every scale the pop sets; it is stopped here and comes
+// back through the callback that UpdateWarningState gives the clip.
+void PopNumber(const eng::Handle<eng::Text>& rankText, const eng::Handle<eng::TweenClip>& pop, bool isWarning) {
+  // Without a clip nothing would bring the pulse back, so it is left running.
+  if (!pop) return;
+  if (isWarning && rankText) eng::Tweens().KillTweensOf(rankText->gameObject());
+  pop->Restart();
+}
 }  // namespace
 
 NewBrick* NewBrick::Create(int32_t type) {
@@ -98,7 +133,7 @@
     return;
   }
   Speaker::Instance()->PlayHitBrick();
-  if (mTextScaleAnim) mTextScaleAnim->Restart();
+  PopNumber(mRankText, mTextScaleAnim, warning_);
   UpdateState();
   // The field subtracts one as well, which keeps its stored number equal to mRank.
   if (PlayField* field = FieldOf(mType, "NewBrick")) field->UpdateBrickValue(mRow, mColumn);
@@ -130,6 +165,8 @@
   ShowBreakEffect();
   if (mRank < 2) return;
   mRank = static_cast<int32_t>(std::ceil(mRank * 0.5));
+  // The same pop as after a ball contact, so the player sees which numbers changed.
+  PopNumber(mRankText, mTextScaleAnim, warning_);
   UpdateState();
   if (PlayField* field = FieldOf(mType, "NewBrick")) field->SetBrickValue(mRow, mColumn, mRank);
 }
@@ -141,15 +178,14 @@
   // Once per brick: the field is looked at again on the same floor after a continue.
   if ((currentFloor - 1) - mRow != distance || !mRankText || warning_) return;
   warning_ = true;
-  eng::TweenDef pulse;
-  pulse.target = mRankText->gameObject();
-  pulse.property = eng::TweenProperty::Scale;
-  pulse.toX = pulse.toY = kWarningScale;
-  pulse.duration = kWarningSeconds;
-  pulse.ease = eng::Ease::OutBounce;
-  pulse.loops = -1;
-  pulse.loopType = eng::LoopType::Restart;
-  eng::Tweens().Play(std::move(pulse));
+  if (mTextScaleAnim) {
+    // From now on the pulse follows every finished pop. The callback holds the number's handle and
+    // not the brick, so it does nothing once the brick is destroyed.
+    mTextScaleAnim->onForwardComplete = [rankText = mRankText] { StartWarningPulse(rankText); };
+    // A pop from the last contact may still be playing; its end starts the first pulse.
+    if (mTextScaleAnim->IsPlaying()) return;
+  }
+  StartWarningPulse(mRankText);
 }
 
 }  // namespace game
